When an -o pattern is refused, the message repeats the whole name and a general rule, but it does not say which percent sign is at fault or how to fix it. With "100%.png" or "page-%12d.png" the user has to work that out alone. Please make the refusal quote the offending directive and give its position. It should also say what would be accepted: the name with plain percent signs doubled, or the width limit when the width is too long. When a name has two page-number fields, point at both. Which names are accepted must not change.

CheckOutputPattern refuses a name for two reasons, and both messages stop at the general case. When FieldLength returns 0 for a percent sign, the text is the whole name followed by "use %d, %03d or %% after a percent sign". When a second field turns up, the text says that the name has more than one page-number field. In both places the loop index i already holds the exact position of the problem, and the function returns false without reporting it.

For "100%.png" the present message is: output name "100%.png": use %d, %03d or %% after a percent sign. A user who simply has a percent sign in a file name has to infer from "%%" that it must be doubled. With the new code the same text continues with: , not "%." at character 4; for a plain percent sign write "100%%.png". That ending can be copied straight back into the command.

The width case is more puzzling today. FieldLength takes an optional '0', then at most one digit from 1 to 9, and then requires 'd', so "page-%12d.png" is refused although %12d is ordinary printf syntax. The message offers %03d as an example but never states the limit. The new ending for that name is: , not "%12d" at character 6; a width is one digit from 1 to 9. I choose this hint over the doubled name here, because somebody who writes digits and a 'd' almost certainly wants a page number.

I could widen FieldLength to take longer widths instead, but that changes which names are accepted, and the declared contract says that the width goes up to 9. Naming the limit is enough. I put a short comment beside the digit test in FieldLength, so that whoever changes the rule later also finds the sentence that describes it.

FieldLength cannot supply the text to quote, since it returns 0 for exactly the directives I need to show. A separate DirectiveLength therefore measures what a reader would call the directive: the percent sign, any run of digits, and the one character after them. It stops before another percent sign, so "%5%d" is quoted as "%5" and does not swallow the start of the next directive. For a name that ends in a percent sign, the quoted text is just "%". For a valid field it covers the same characters as FieldLength, so one helper, DirectivePlace, can describe both good and bad directives.

HasLongWidth then only has to look at the last character of that directive. It is called once FieldLength has already refused the directive, and a refused directive that ends in 'd' must have digits that FieldLength does not allow. That covers "%12d", "%003d" and "%00d". A directive such as "%x" does not end in 'd' and gets the doubled name instead.

The suggested name has to be one that the same check accepts, otherwise the user fixes one complaint and meets the next. DoublePercents therefore walks the whole pattern and does not patch only the position that failed. It keeps existing "%%" pairs, keeps the first valid field, and doubles every other percent sign. For "50%-%d.png" it gives "50%%-%d.png", so the page number still works. A later second field is doubled as well, because leaving it alone would produce a suggestion that is refused for having two fields.

For the second message I do not offer a corrected name. In "page-%d-of-%d.png" nothing tells me which field the user wants to keep, and turning the second one into a literal "%d" is hardly what they mean. Pointing at both is honest and sufficient: the text gains : "%d" at character 6 and "%d" at character 12. This needs the position of the first field, so the function remembers it in fieldStart when it sets hasField. The variable is read only once hasField is true, so its initial 0 never reaches a message.

Names may hold UTF-8, and that matters in two ways. Taking a single byte after the percent sign could cut a multi-byte character in half, and the Python binding passes this text to py::value_error, where a broken sequence would probably surface as a decoding failure instead of the intended reason. DirectiveLength therefore also takes any continuation bytes that follow. DirectivePlace skips the same bytes when it counts, so in "é%.png" the percent sign is at character 2, which is what a person counts, and not at byte 3. For plain ASCII names the two counts are equal.

The old wording stays as the beginning of each new message, so anything that searches for one of those phrases still finds it. A comparison with the complete old text would fail, and that still has to be checked among the tests. The command line returns the error string to its caller and already handles messages containing "%d" and "%%", so the extra percent signs bring no new kind of content.

The return value and hasField behave as before on every path. The two conditions that lead to a refusal are untouched, and the new helpers run only after one of them has been met. An accepted pattern pays for nothing more than one assignment. The helpers sit in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin the full message for "100%.png", "page-%12d.png" and "page-%d-of-%d.png", and a trailing percent sign as in "100%", whose suggestion is "100%%". It is also worth feeding the suggested name back into CheckOutputPattern for mixed input such as "a%.-%d-%d", where the suggestion is "a%%.-%d-%%d", and expecting true. One name with an accented letter directly after the percent sign should confirm that the quoted directive holds the whole letter.

@@ -23,13 +23,68 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the directive at `pos` as a reader sees it, valid or not: the
+// '%', any digits and the one character after them, unless that is a '%'.
+size_t DirectiveLength(const std::string& pattern, size_t pos) {
+  size_t i = pos + 1;
+  while (i < pattern.size() && IsDigit(pattern[i])) ++i;
+  if (i < pattern.size() && pattern[i] != '%') ++i;
+  while (i < pattern.size() && IsContinuation(pattern[i])) ++i;
+  return i - pos;
+}
+
 // Length of the page-number field at `pos` (which holds '%'), 0 when none.
 size_t FieldLength(const std::string& pattern, size_t pos) {
   size_t i = pos + 1;
   if (i < pattern.size() && pattern[i] == '0') ++i;
+  // One digit of width; the message in CheckOutputPattern names this limit.
   if (i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9') ++i;
   if (i < pattern.size() && pattern[i] == 'd') return i + 1 - pos;
   return 0;
+}
+
+// The directive at `pos` for a message: "%03d" (quoted) at character 6,
+// counted from 1.
+std::string DirectivePlace(const std::string& pattern, size_t pos) {
+  size_t character = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!IsContinuation(pattern[i])) ++character;
+  }
+  return "\"" + pattern.substr(pos, DirectiveLength(pattern, pos)) + "\" at character " +
+         std::to_string(character);
+}
+
+// Whether the directive at `pos`, which FieldLength refused, is a page-number
+// field but for its width ("%12d").
+bool HasLongWidth(const std::string& pattern, size_t pos) {
+  return pattern[pos + DirectiveLength(pattern, pos) - 1] == 'd';
+}
+
+// The pattern with its first page-number field kept and every other single
+// percent sign doubled: a name that CheckOutputPattern accepts.
+std::string DoublePercents(const std::string& pattern) {
+  std::string out;
+  bool hasField = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    out += pattern[i];
+    if (pattern[i] != '%') continue;
+    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    if (!hasField && FieldLength(pattern, i) > 0) {
+      hasField = true;
+      continue;
+    }
+    out += '%';
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
 
 bool CheckOutputPattern(const std::string& pattern, bool* hasField, std::string* error) {
   *hasField = false;
+  size_t fieldStart = 0;  // of the first field, once *hasField is set
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -73,14 +129,22 @@
     }
     const size_t length = FieldLength(pattern, i);
     if (length == 0) {
-      *error = "output name \"" + pattern + "\": use %d, %03d or %% after a percent sign";
+      *error = "output name \"" + pattern + "\": use %d, %03d or %% after a percent sign, not " +
+               DirectivePlace(pattern, i);
+      if (HasLongWidth(pattern, i)) {
+        *error += "; a width is one digit from 1 to 9";
+      } else {
+        *error += "; for a plain percent sign write \"" + DoublePercents(pattern) + "\"";
+      }
       return false;
     }
     if (*hasField) {
-      *error = "output name \"" + pattern + "\" has more than one page-number field";
+      *error = "output name \"" + pattern + "\" has more than one page-number field: " +
+               DirectivePlace(pattern, fieldStart) + " and " + DirectivePlace(pattern, i);
       return false;
     }
     *hasField = true;
+    fieldStart = i;
     i += length - 1;
   }
   return true;
